Parse refuses texts that are normal in the user's own locale, although its contract promises the locale's short and long dates. "4 de marzo de 2024" fails in Spanish because of "de", "3 p.m." fails because of its dots, "p. m." fails as two words, and a month abbreviation whose locale name ends in a dot may not match. A full date followed by a dotted time, such as "4.3.2024 10.30.00" in Danish, fails too. Scripts that convert a displayed date back therefore get a type mismatch. These texts should be read, and texts accepted today must keep their values.

Parse sorts tokens into a time, date numbers and words. A word has to be an AM/PM marker, a month name or a day name, and any other word makes Parse return false. Numbers become a time only when a colon follows the first of them, or when a lone number comes with an AM/PM marker. Both rules are narrower than what the locale's own formats write, and that mismatch is the whole problem.

The words are the first gap. A long date format can hold literal text beside its fields, for example the Spanish "de" around the month. In "4 de marzo de 2024" the first "de" is no marker, no month and no day name, so it reaches the `!IsDayName` branch and the text is rejected. Nothing in that branch consults `locale.dateFormat`, which is where such words are defined.

The dots are the second gap. Tokenize drops the trailing dot of a word, so "p.m." arrives as "p.m" and `upper` is "P.M". That equals neither "PM" nor "P". It does not even equal the marker of a locale whose `pmText` is "p.m.", because that text keeps its last dot. The same asymmetry affects months: a locale that abbreviates January as "janv." is compared with the shortened word "janv". This fails unless another of the names tried happens to lack the dot.

A marker such as "p. m." has a different problem. The blank splits it into the words "p" and "m". The first sets `ampm` to 2, and the second is then rejected as an unknown word.

Dotted times are the third gap. Tokenize throws dots between numbers away, so "4.3.2024 10.30.00" leaves six plain numbers in `dateNumbers` while `hour` stays at -1. ResolveDate orders a day, a month and a year, so it probably refuses six numbers outright. By then the information that could separate the time from the date is already lost.

This matters because of the callers. The conversion code turns a date into text through `Format` with format 0, and turns text into a date through Parse with the same default `QLocale()`, throwing a type mismatch on failure. A script that shows a date and converts it back can therefore fail only because of the machine's regional settings.

For names I want one comparison form, `NameKey`, which drops dots and blanks and folds case, applied to both the word and the locale's name. The alternative is to stop Tokenize from chopping the trailing dot, but then "Jan." would no longer match a name stored as "Jan". Normalising both sides accepts either spelling. It also lets `MatchDayPeriod` join two neighbouring words, so "p" and "m" become "pm" and both tokens are consumed.

For the literal words I prefer to derive them from the locale's long and short date formats over keeping a list of words such as "de". `FillerWords` blanks out the quotes and the unquoted field letters d, M and y, then runs the rest through Tokenize. Unquoted letters count as well, because East Asian formats may write their year, month and day characters without quotes. Such a format can also put the weekday directly after the day character, so `CanSkip` accepts a filler word followed immediately by a day name.

I take these words from date formats only. Some time formats use words between hour and minute, and skipping those would leave two bare numbers that look like a day and a month. A refusal is better than a wrong date there.

For dotted times, Tokenize has to record whether a number is attached to the previous one by a single dot. A date such as "4.3.2024" uses the same dots, so the flag alone decides nothing. `TakeDottedTime` therefore acts only when the locale's long time format has a dot between hour and minute. It also requires a complete date first: three numbers, or two with a named month. The hour must not be attached by a dot, and the minute and optional second must be.

That strictness keeps existing results in place. A lone "10.30" or "10.30.00" is not claimed as a time, since in a day-first dotted locale such runs may already be read as dates, and changing their meaning silently would be worse than leaving them alone. When a colon time has already been found, `hour` is not negative and the dotted step is skipped.

Two examples show the difference. For "3 p.m." the present code compares "P.M" with the markers, finds no month or day name, and returns false. With the new comparison the key is "pm", `ampm` becomes 2, and the existing rule for a lone number makes it 15:00 with no date. For "4.3.2024 10.30.00" in a locale with dotted times, the numbers 10, 30 and 0 become hour, minute and second, and 4, 3 and 2024 remain for ResolveDate.

Callers will notice that some refused texts now succeed, so the check in the builtins that returns Parse's result answers true for them. The dotted and two-word AM/PM forms work in any locale, which also reaches the lexer's use of Parse for date literals. The AM/PM test still checks the AM spellings before the PM ones, and months are still tried before day names. Filler words come last, so they only catch words that would otherwise be rejected.

Tests should pin "4 de marzo de 2024" in a Spanish locale, "3 p.m." and "3 p. m." in the C locale, and "4.3.2024 10.30.00" in a Danish or Finnish one. They should also check that the dotted date with time is still refused in a locale with colon times, that "4.3.2024 25.30" fails because of its hour, and that "Jan. 5 2024" and "3 PM" keep their values. Exact locale texts depend on the locale data in the installed Qt, so a round trip through `Format` is sturdier where a literal string would be fragile.

@@ -4,7 +4,9 @@
  * counts back but the fraction counts forward. Split and FromDateTime connect those seconds to Qt
  * dates through the Julian day of the epoch. Parse runs text through Tokenize, sorts the tokens
  * into a time and date numbers, and hands the date numbers to ResolveDate, which orders day and
- * month by the locale's short format. Format builds the FormatDateTime texts from Split's parts.
+ * month by the locale's short format. On the way it recognises what the locale's own formats write:
+ * filler words such as the Spanish "de", AM/PM markers with dots, and times with dots for colons.
+ * Format builds the FormatDateTime texts from Split's parts.
  */
 #include "datetime.h"
 
@@ -46,12 +48,13 @@
 }
 
 // One piece of a date text: a digit run, a run of letters with inner dots, a colon, or any other
-// single character. value and digits are set only for numbers.
+// single character. value, digits and dotted are set only for numbers.
 struct Token {
     enum Kind { Number, Word, Colon, Other } kind;
     QString text;
     int value = 0;
     int digits = 0;
+    bool dotted = false; // a single dot joins it to the number before, as the 30 in "10.30"
 };
 
 std::vector<Token> Tokenize(QStringView text) {
@@ -66,6 +69,7 @@
                 ++i;
             Token t{Token::Number, text.mid(start, i - start).toString()};
             t.digits = i - start;
+            t.dotted = start >= 2 && text[start - 1] == QLatin1Char('.') && text[start - 2].isDigit();
             // Runs of more than six digits never reach toInt; they get a value that every hour,
             // minute, day, month and year check below rejects.
             t.value = t.digits > 6 ? 1000000 : t.text.toInt();
@@ -95,16 +99,26 @@
     return tokens;
 }
 
+// The form in which words and locale names are compared: without dots and blanks, case folded.
+// Tokenize drops a word's last dot while locale names keep theirs, so both sides go through this.
+QString NameKey(const QString& name) {
+    QString key;
+    for (const QChar c : name) {
+        if (c != QLatin1Char('.') && !c.isSpace()) key += c;
+    }
+    return key.toCaseFolded();
+}
+
 // Tries the long, short and standalone month names of the given locale, then of the C locale so
 // English names always work; 0 means no month.
 int MonthFromName(const QString& word, const QLocale& locale) {
+    const QString key = NameKey(word);
     for (const QLocale& l : {locale, QLocale::c()}) {
         for (int m = 1; m <= 12; ++m) {
-            if (word.compare(l.monthName(m, QLocale::LongFormat), Qt::CaseInsensitive) == 0 ||
-                word.compare(l.monthName(m, QLocale::ShortFormat), Qt::CaseInsensitive) == 0 ||
-                word.compare(l.standaloneMonthName(m, QLocale::LongFormat), Qt::CaseInsensitive) == 0 ||
-                word.compare(l.standaloneMonthName(m, QLocale::ShortFormat), Qt::CaseInsensitive) == 0)
-                return m;
+            for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+                if (key == NameKey(l.monthName(m, type)) || key == NameKey(l.standaloneMonthName(m, type)))
+                    return m;
+            }
         }
     }
     return 0;
@@ -112,14 +126,94 @@
 
 // Day names carry nothing Parse uses; it only needs to know it may skip them.
 bool IsDayName(const QString& word, const QLocale& locale) {
+    const QString key = NameKey(word);
     for (const QLocale& l : {locale, QLocale::c()}) {
         for (int d = 1; d <= 7; ++d) {
-            if (word.compare(l.dayName(d, QLocale::LongFormat), Qt::CaseInsensitive) == 0 ||
-                word.compare(l.dayName(d, QLocale::ShortFormat), Qt::CaseInsensitive) == 0)
+            if (key == NameKey(l.dayName(d, QLocale::LongFormat)) ||
+                key == NameKey(l.dayName(d, QLocale::ShortFormat)))
                 return true;
         }
     }
     return false;
+}
+
+// Keys of the literal words in the locale's date formats, such as "de" in "d 'de' MMMM 'de' yyyy".
+// Time formats are left out: a skipped word between hour and minute would leave two numbers that
+// read as a date.
+std::vector<QString> FillerWords(const QLocale& locale) {
+    std::vector<QString> words;
+    for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        const QString format = locale.dateFormat(type);
+        QString literals;
+        bool quoted = false;
+        for (const QChar c : format) {
+            const bool quote = c == QLatin1Char('\'');
+            if (quote) quoted = !quoted;
+            // Outside quotes d, M and y are fields; any other letter there stands for itself.
+            const bool field = !quoted && QStringLiteral("dMy").contains(c);
+            literals += quote || field ? QChar(QLatin1Char(' ')) : c;
+        }
+        for (const Token& t : Tokenize(literals)) {
+            if (t.kind == Token::Word) words.push_back(NameKey(t.text));
+        }
+    }
+    return words;
+}
+
+// Whether a word adds nothing to the date: a day name, a filler word, or a filler word with the
+// day name directly after it, as formats without blanks write them.
+bool CanSkip(const QString& word, const QLocale& locale) {
+    if (IsDayName(word, locale)) return true;
+    const QString key = NameKey(word);
+    for (const QString& filler : FillerWords(locale)) {
+        if (key == filler) return true;
+        if (key.startsWith(filler) && IsDayName(key.mid(filler.size()), locale)) return true;
+    }
+    return false;
+}
+
+// Reads an AM/PM marker at tokens[i] and sets ampm to 1 or 2. Returns the number of words it
+// takes, which is two for "p. m.", or 0 when there is no marker.
+size_t MatchDayPeriod(const std::vector<Token>& tokens, size_t i, const QLocale& locale, int& ampm) {
+    const QString am = NameKey(locale.amText());
+    const QString pm = NameKey(locale.pmText());
+    const auto period = [&](const QString& key) {
+        if (key == QLatin1String("am") || key == QLatin1String("a") || key == am) return 1;
+        if (key == QLatin1String("pm") || key == QLatin1String("p") || key == pm) return 2;
+        return 0;
+    };
+    const QString first = NameKey(tokens[i].text);
+    // The longer marker goes first, or the "p" of "p. m." would leave an unknown "m" behind.
+    if (i + 1 < tokens.size() && tokens[i + 1].kind == Token::Word) {
+        if (const int p = period(first + NameKey(tokens[i + 1].text))) {
+            ampm = p;
+            return 2;
+        }
+    }
+    if (const int p = period(first)) {
+        ampm = p;
+        return 1;
+    }
+    return 0;
+}
+
+// Moves a time written with dots, as in "4.3.2024 10.30.00", from the end of the numbers into
+// hour, minute and second. Dates use dots too, so the locale must write its times this way and a
+// complete date must come first; a lone "10.30" stays with the date numbers.
+void TakeDottedTime(std::vector<Token>& nums, int namedMonth, const QLocale& locale, int& hour,
+                    int& minute, int& second) {
+    if (!LongTimeFormat(locale).contains(QLatin1String("h.m"), Qt::CaseInsensitive)) return;
+    const size_t dateCount = namedMonth ? 2 : 3;
+    if (nums.size() < dateCount + 2 || nums.size() > dateCount + 3) return;
+    // The hour starts a new run of numbers, and the minute and second hang on it.
+    if (nums[dateCount].dotted) return;
+    for (size_t i = dateCount + 1; i < nums.size(); ++i) {
+        if (!nums[i].dotted) return;
+    }
+    hour = nums[dateCount].value;
+    minute = nums[dateCount + 1].value;
+    if (nums.size() == dateCount + 3) second = nums[dateCount + 2].value;
+    nums.resize(dateCount);
 }
 
 // Whether the locale writes the day before the month in its short date.
@@ -265,8 +359,8 @@
     return true;
 }
 
-// A number followed by a colon starts the time; every other number goes to the date. Only one time
-// and one month name are accepted.
+// A number followed by a colon starts the time; every other number goes to the date, from which
+// TakeDottedTime may split a time with dots. Only one time and one month name are accepted.
 bool Parse(QStringView text, const QLocale& locale, double& serial) {
     const std::vector<Token> tokens = Tokenize(text);
     if (tokens.empty()) return false;
@@ -291,23 +385,19 @@
         } else if (t.kind == Token::Number) {
             dateNumbers.push_back(t);
         } else if (t.kind == Token::Word) {
-            const QString upper = t.text.toUpper();
-            if (upper == QLatin1String("AM") || upper == QLatin1String("A") ||
-                upper == locale.amText().toUpper()) {
-                ampm = 1;
-            } else if (upper == QLatin1String("PM") || upper == QLatin1String("P") ||
-                       upper == locale.pmText().toUpper()) {
-                ampm = 2;
+            if (const size_t words = MatchDayPeriod(tokens, i, locale, ampm)) {
+                i += words - 1;
             } else if (int m = MonthFromName(t.text, locale)) {
                 if (namedMonth) return false;
                 namedMonth = m;
-            } else if (!IsDayName(t.text, locale)) {
+            } else if (!CanSkip(t.text, locale)) {
                 return false;
             }
         } else {
             return false;
         }
     }
+    if (hour < 0) TakeDottedTime(dateNumbers, namedMonth, locale, hour, minute, second);
     // A lone number with AM/PM is an hour, so "3 PM" is 15:00 with no date.
     if (ampm && hour < 0 && dateNumbers.size() == 1 && !namedMonth) { // "3 PM"
         hour = dateNumbers[0].value;
